The tests for the criteria editor never look at which views and fields a criterion's cells offer. Cover that: the view cell offers the template's views, and the field cell offers the fields of its row's view and follows when that view changes. Otherwise a designer could be offered fields that the criterion's view lacks.

The opening comment says of the criteria editor only that it stores operators by ordinal. The model also has a `ChoicesRole`, which its header documents as giving operators by name, views, and the fields of the row's view, and a `setFieldNames` callback that supplies those fields. A mistake there stays silent: if the field cell asks for the wrong view, the user picks a field that the view's SELECT does not deliver, and the fault probably shows only when the report is generated.

I put this into a test of its own beside the `TemplateEditing` tests, because it changes a criterion's view and should not disturb the order of steps in another test. The callback is a small lambda that answers `Item` and `Qty` for `Lines`, and `Item` and `Category` for any other view. With different lists, a model that ignores the row cannot pass. For the view cell I check only that `Stock` and `Lines` are among the choices, since the header promises no order.

Row 1 is the criterion on `Lines`, so its field cell must offer `Item, Qty`. Row 0 names no view and must offer `Item, Category`. After row 0's view is set to `Lines`, the same cell must offer `Item, Qty`. Today no check would notice if row 0 kept offering `Category` at that point. Before switching the view I set the field to `Item`, which both views have, so the test does not depend on how the model treats a field that is missing from the new view. This also pins down that an accepted field reaches the template.

One limit remains. The lambda gives the `Stock` fields for an empty view name too, so the test does not determine whether the model passes an empty name or the main view's name to the callback. Either is acceptable for the user's choices, as long as the callback treats an empty name as the main view. The opening comment should mention the offered fields as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the designer's tree, property editor and criteria editor do to a template: the tree
 // shows bands in print order with their elements, the property editor refuses values that do
-// not fit and writes those that do, the criteria editor stores operators by ordinal; edits
-// that touch several parts (renaming or removing a view, placing an element) keep the template whole.
+// not fit and writes those that do, the criteria editor stores operators by ordinal and offers
+// the fields of each criterion's view; edits that touch several parts (renaming or removing a
+// view, placing an element) keep the template whole.
 #include "platform/report/CriteriaModel.h"
 #include "platform/report/DesignTreeModel.h"
 #include "platform/report/PropertyModel.h"
@@ -265,6 +266,29 @@
     EXPECT_EQ(t.criteria[0].op, SearchOperator::NotBetween);
 }
 
+TEST(CriteriaModel, OffersTheViewsAndTheFieldsOfTheRowsView)
+{
+    ReportTemplate t = stockList();
+    CriteriaModel model(&t);
+    model.setFieldNames([](const QString &view) {
+        return view == QLatin1String("Lines") ? QStringList { "Item", "Qty" } : QStringList { "Item", "Category" };
+    });
+    const QModelIndex view = model.index(0, CriteriaModel::ViewColumn);
+    const QModelIndex field = model.index(0, CriteriaModel::FieldColumn);
+    const QModelIndex linesField = model.index(1, CriteriaModel::FieldColumn);
+    EXPECT_TRUE(view.data(CriteriaModel::ChoicesRole).toStringList().contains(QStringLiteral("Stock")));
+    EXPECT_TRUE(view.data(CriteriaModel::ChoicesRole).toStringList().contains(QStringLiteral("Lines")));
+    EXPECT_EQ(field.data(CriteriaModel::ChoicesRole).toStringList(), (QStringList { "Item", "Category" }));
+    EXPECT_EQ(linesField.data(CriteriaModel::ChoicesRole).toStringList(), (QStringList { "Item", "Qty" }));
+
+    // Both views have Item, so the criterion still fits after it moves to the other view.
+    EXPECT_TRUE(model.setData(field, QStringLiteral("Item")));
+    EXPECT_EQ(t.criteria[0].field, QStringLiteral("Item"));
+    EXPECT_TRUE(model.setData(view, QStringLiteral("Lines")));
+    EXPECT_EQ(field.data(CriteriaModel::ChoicesRole).toStringList(), (QStringList { "Item", "Qty" }))
+        << "the fields offered follow the view";
+}
+
 TEST(TemplateEditing, RenamingAViewRenamesEveryReferenceAndRemovingOneLeavesNoneBehind)
 {
     ReportTemplate t = stockList();
